With charsets whose iconv converter keeps state, a byte or character that does not convert can damage its neighbours. Decoding can lose the valid character just before it, and encoding can write '?' inside a shifted sequence. The neighbouring characters should survive, because these texts include trace output and registry paths.

Both conversion loops handle a failed iconv call in the same way. They append what landed in buffer, push the replacement, step over the offending input and call iconv with four null pointers. That call puts the descriptor back in its initial state but discards whatever the converter was still holding. For a table-driven single-byte charset nothing is held, so this does no harm. Some converters do hold something: when decoding, a base letter that waits for a possible combining mark; when encoding, a shift state that needs an escape sequence to leave it.

CP1258 shows the decoding side. As far as I know, glibc's converter holds back a letter such as 'a' until it sees the next byte. For the bytes 'a', 0x8A, 'b', where 0x8A is undefined, the 'a' is still pending when iconv fails, so the present code gives U+FFFD and "b". With the pending output written first, the result is "a", U+FFFD, "b". AnsiToText promises that no bytes are dropped, and the trace runner passes raw command output through it, so a vanished letter is wrong. On the encoding side, take U+4E2D followed by the euro sign into ISO-2022-JP. The present code writes ESC $ B, "Cf" and then '?' while the output is still in two-byte mode, and the reset forgets that mode. With a flush first, ESC ( B comes before '?', which then reads as ASCII.

The flush that already follows the decoding loop points to the remedy: iconv with a null input but a real output buffer writes the pending output and also returns the descriptor to its initial state. It therefore replaces the bare reset instead of joining it, and it has to run before the replacement is pushed to keep the order right. Removing the reset alone would not do, because the held letter would then come out after U+FFFD and '?' would still land in the shifted state. The contents of buffer have already been appended at that point, so outPtr and outLeft can be pointed at its start again, and the whole buffer is ample for one pending character or escape sequence.

The skipping stays as it is: one byte when decoding, and one code unit or a surrogate pair when encoding. A converter that holds nothing writes nothing on the flush, so its results do not change. A test should pin down both examples through DecodeCharset and EncodeCharset, probably guarded by IsKnownCharset, since the installed iconv decides which charsets exist. The CP1258 case also depends on how that iconv treats 0x8A, which still has to be checked on other implementations.

@@ -106,12 +106,16 @@
     const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or a sequence cut short by the end (EINVAL): that byte stands as U+FFFD and the
-      // decoding goes on from the next one.
+      // EILSEQ or a sequence cut short by the end (EINVAL): a character the descriptor still
+      // holds (a letter waiting for its accent) comes out first, as a bare reset would drop it.
+      // Then that byte stands as U+FFFD and the decoding goes on from the next one.
+      outPtr = reinterpret_cast<char*>(buffer);
+      outLeft = sizeof buffer;
+      iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+      out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
       out.push_back(0xFFFD);
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   // Flush a stateful charset's pending output.
@@ -161,10 +165,15 @@
         std::memcpy(&next, in + sizeof(char16_t), sizeof next);
         if (next >= 0xDC00 && next <= 0xDFFF) skip = 2 * sizeof(char16_t);
       }
+      // Pending output and the return to the initial shift state go before the '?', which would
+      // otherwise be read as part of a shifted sequence.
+      outPtr = buffer;
+      outLeft = sizeof buffer;
+      iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+      out.append(buffer, sizeof buffer - outLeft);
       out.push_back('?');
       in += skip;
       inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   char* outPtr = buffer;
